The tests for the word boxes compare number texts exactly, and one of them is named for ignoring the locale, yet it never sets one. It runs under whatever default the process happens to have, so a decimal comma or foreign digits could slip into widths, heights and margin rules without a failure on most machines. Please have the number printing, the size classes, the margin classes and the box tails also checked while Qt's default locale writes numbers differently. Later tests must still get the default locale they had before, and the existing expectations should stay.

The test SingleFixedPrintingIgnoresTheLocale makes a promise that its body does not test. It goes through a table of values, calls singleFixed for each one and compares the result with a fixed text. Nothing in it sets a locale, so the check runs under whatever default the process has at that moment. If that default writes numbers with a point and plain digits, an implementation that followed the locale would pass as well.

The default in Qt comes from the system unless the program sets another one. The test therefore has a different strength on different machines. On a machine set to German it probably exercises the promise by accident, while on one set to English or to the C locale it does not. A check whose value depends on the environment of whoever runs it is a weak guard, because a mistake can pass in one place and fail in another.

The promise matters because these texts are not meant for people to read. They end up as width, height and viewBox attributes and as CSS lengths, and both formats accept only plain digits with a decimal point. The pixel texts go into the HTML page and the em texts into the EPUB book, so a comma in either of them would damage a document and not merely look odd.

Take -2.25 with one decimal as an example. The table expects "-2.3", and today that is compared once, under the default in force. If singleFixed printed through the default locale, an English default would still give "-2.3" and the test would pass, although a German default would give "-2,3". With the new check the same value is printed under German and Persian as well, and both must give "-2.3", so the comma would be reported on every machine.

The second example concerns grouping. The table already holds 1234567.891 with two decimals and the expected text "1234567.90". A German default that groups digits could turn it into "1.234.567,90", which the present test notices only if it happens to run under such a default. I also add -1234.5 and 1000, expected as "-1234.5" and "1000.00". They are short of the eight-digit limit, so a stray separator would show up there without any rounding of long numbers getting in the way.

I choose two locales because they catch different mistakes. German swaps the point and the comma but keeps the usual digits, so it exposes the separators. Persian has digits of its own, so it also exposes a whole number printed through the locale, such as a height of 120. A German run could not notice that, because 120 looks the same in German.

The simplest approach would be to set a foreign locale at the top of the one test that carries the name. I do not stop there, because singleFixed is only one way a number can reach the output. The functions that write the size class, the margin class and the tail could print a number by another route, and a check on singleFixed alone would not see it. It is cheap to ask each of their tables the same question.

Parameterised tests would be another way to run the bodies once per locale. They would change the full test names, which a filter may rely on, and they would repeat checks that have nothing to do with numbers. Wrapping each loop in an outer loop over locales would push whole loop bodies one level to the right for little gain. A small helper that takes the expected text and a function producing it leaves the tables alone, so each test needs only a few extra calls next to its existing comparisons.

The default locale is state of the whole process, so it has to be put back. I use a scope object whose member is a QLocale built without arguments, which takes the default of that moment. The member is built before the constructor body sets the new default, and the destructor restores it. This also holds when an assertion returns early from the helper, which a plain restoring call at the end of the loop body would not guarantee.

A locale check can also become empty without anyone noticing, for instance if the scope object failed to take effect. The helper therefore first asserts that QLocale itself does not print 2.5 as "2.5". Only then does it compare the text under test. If that assertion fails, the helper stops, and the failure says that the setup is wrong instead of blaming the writer. The name of the locale goes into the trace, and the trace of the table case around it stays in force.

For the size classes I use px and em as the expected texts, since both have just been compared with the full markup. Each call has to start from a fresh copy of the input, because HTML_mwt_mit_ZoomAkt changes its argument in place. The em form is the more interesting one here: the heights at levels -1 and -2 are 6.7 and 5.7, so they contain a decimal point. Those heights may well be stored as finished text, in which case the check simply holds them to that.

The margin classes need both of their parts checked. The name turns its decimal point into an underscore, so a comma would probably survive that step and end up in the selector. The rule carries the length itself. Both unit modes are expected to give the same name, which the loop already states through em.name and px.name, so I compare the name with c.name in each mode and pick the pixel or the em rule to match.

For the box tails the tables already hold the complete text in c.px and c.em, so the two extra calls reuse them directly. The offset x is a float and not a text, so a locale cannot change how it is written, and I leave its two comparisons as they are. The order also matters a little: the ordinary comparisons come first, so a plain error in the geometry is reported there before the locale checks repeat it.

What the additions pin down is narrow and deliberate: with German or Persian as Qt's default, these functions return the same characters as the tables state. They cover Qt's default locale and say nothing about the locale of the C library. No existing expectation changes. I expect the new checks to pass, since the test name already states the rule for singleFixed and the other texts are probably built from it or from fixed strings, but that has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * geometry tests build their words with one helper and depend on one shared rule: a negative
  * margin turns into a CSS class, a positive one into extra box width, so their tables belong
  * together. Pixel and em output are checked side by side, an em value being a tenth of the pixel
- * value. Strings are compared exactly, so digits, spacing and attribute order all count.
+ * value. Strings are compared exactly, so digits, spacing and attribute order all count. Texts that
+ * hold numbers are made again under default locales that write numbers differently, because CSS and
+ * SVG accept only plain digits with a decimal point.
  */
 #include "writers/html/WordBoxes.h"
 
 #include "support/QtPrinters.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,39 @@
 // same expected text.
 const char* variantName(BoxVariant v) {
     return v == BoxVariant::Left ? "left" : v == BoxVariant::Right ? "right" : "centred";
+}
+
+// Sets the default locale for one scope and puts the previous one back, so that no later test runs
+// under a foreign locale, even after a failed assertion.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A QLocale built without arguments takes the default of that moment, and the member is built
+    // before the constructor body sets the new one.
+    QLocale m_previous;
+};
+
+// Calls make under each foreign default locale and expects the same text every time. German swaps
+// the decimal point and the group separator; Persian has digits of its own, so it also catches a
+// whole number that is printed through the locale.
+template <typename Make>
+void expectInForeignLocales(const QString& expected, Make make) {
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        // If the default still printed a plain 2.5, the comparison below would prove nothing.
+        ASSERT_NE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
+        EXPECT_EQ(make(), expected);
+    }
 }
 
 } // namespace
@@ -72,6 +109,18 @@
         // scales the drawing inside.
         EXPECT_EQ(em, QStringLiteral("<div class=\"mi\"><svg class=\"%1\" width=\"0.1em\" height=\"%2em\" viewBox=\"0 0 1 80\"></svg></div>")
                           .arg(QLatin1String(c.cls), QLatin1String(c.em)));
+        // Both texts have just been compared in full, so they serve as the expected texts here. The
+        // em heights of the levels -1 and -2 hold a decimal point.
+        expectInForeignLocales(px, [&] {
+            QString t = empty;
+            HTML_mwt_mit_ZoomAkt(t, c.zoom, UnitMode::Pixel);
+            return t;
+        });
+        expectInForeignLocales(em, [&] {
+            QString t = emptyEm;
+            HTML_mwt_mit_ZoomAkt(t, c.zoom, UnitMode::Em);
+            return t;
+        });
         // Each mode rewrites its own heights only.
         QString pixelInEm = empty;
         HTML_mwt_mit_ZoomAkt(pixelInEm, c.zoom, UnitMode::Em);
@@ -164,6 +213,17 @@
         EXPECT_EQ(em.name, px.name);
         EXPECT_EQ(px.rule, QString::fromLatin1(c.pxRule));
         EXPECT_EQ(em.rule, QString::fromLatin1(c.emRule));
+        // The name turns its decimal point into an underscore. A decimal comma could slip through
+        // that step and break the selector, so the name is checked as well as the rule.
+        for (UnitMode mode : {UnitMode::Pixel, UnitMode::Em}) {
+            const char* rule = mode == UnitMode::Pixel ? c.pxRule : c.emRule;
+            expectInForeignLocales(QString::fromLatin1(c.name), [&] {
+                return marginClassOf(w, c.variant, mode).name;
+            });
+            expectInForeignLocales(QString::fromLatin1(rule), [&] {
+                return marginClassOf(w, c.variant, mode).rule;
+            });
+        }
     }
     // The named operations are the three variants.
     const auto w = word(10, 0, -2, -1);
@@ -230,6 +290,13 @@
         // The offset is in viewBox units, so neither the zoom nor the em mode scales it: a left
         // margin of 2 gives 2 even in the box 32 pixels wide.
         EXPECT_FLOAT_EQ(x, c.x);
+        // Width, height and viewBox are all numbers, so the whole tail must ignore the locale.
+        expectInForeignLocales(QString::fromLatin1(c.px), [&] {
+            return tail(w, c.variant, UnitMode::Pixel);
+        });
+        expectInForeignLocales(QString::fromLatin1(c.em), [&] {
+            return tail(w, c.variant, UnitMode::Em);
+        });
     }
 }
 
@@ -273,6 +340,8 @@
     }
 }
 
+// Every value is printed under the default locale of the process first and then under the foreign
+// ones; the text has to be the same each time.
 TEST(WordBoxes, SingleFixedPrintingIgnoresTheLocale) {
     struct Case { double v; int decimals; const char* out; };
     const Case cases[] = {
@@ -280,10 +349,13 @@
         {double(-3.5f / 10.0f), 1, "-0.3"},             {13.3f, 2, "13.30"},     {0, 2, "0.00"},
         // Eight significant digits, further places written as zeros.
         {123456789.0, 1, "123456790.0"},                {1234567.891, 2, "1234567.90"},
+        // Long enough for a group separator, which must not appear, but short of the digit limit.
+        {-1234.5, 1, "-1234.5"},                        {1000, 2, "1000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(singleFixed(c.v, c.decimals), QString::fromLatin1(c.out));
+        expectInForeignLocales(QString::fromLatin1(c.out), [&] { return singleFixed(c.v, c.decimals); });
     }
 }
 
